The assistant's scenes stop following a conversation after its first answer, except for a refused second question. There is no picture of a follow-up question written but not yet sent, of one waiting for its answer beneath the earlier exchange, or of one that has been answered. A layout fault in a longer conversation can therefore go unseen. Please add scenes named assistant-follow-up-draft, assistant-follow-up-thinking and assistant-follow-up, in both interface languages. The assistant-error scene should also fail when its second question does not end in an error. The other scenes keep what they show.

The scenes in this table each play the chat forward to one moment and hand the window to the stage. The conversation itself has the suggestions, the thinking bubble, the first answer, and then a second question that meets a 503. So the second question exists only as a way to get an error bubble. A person who uses the chat normally writes a follow-up, waits for it under the earlier exchange and reads a second answer, and none of these three moments has a scene.

The gap matters because these moments are laid out differently from the first question. In the first question's thinking scene the conversation holds one question. With a follow-up, an earlier question and answer already stand in the list, and the list probably has to show its end. The input field with text in it above a finished answer is also a state that no present scene stops at. From what I know of the stage, its check without named scenes runs through every scene, so new table entries are covered by it without further work.

The existing structure suggests the solution. chatScene runs along one conversation and returns as soon as the wanted moment is reached. I want to continue that line with Draft, FollowUpThinking and FollowUp, and not write a second function that repeats the environment, the preferences and the window. Error then becomes one of three ways in which the second question can go on after Draft.

For the draft I need to stop between writing and sending. The present lines call w.ask, which types into aiQuestionField and then clicks aiSendButton, so there is no point at which the scene could return. I can make the same two calls separately: w.type with the question, a return if Draft is wanted, and later w.click on the send button. The error scene still performs the same actions in the same order, with only the injection falling between them. I considered writing the draft before the first question, but the field above an existing answer is the less covered case, and it lies on the way to the other two moments.

The follow-up's thinking bubble needs a reply that is held back. The first question already does this with a delayMs of 60000 when Thinking is wanted and 300 otherwise. I will give the 60000 a name, heldAnswerMs, because two places now mean the same thing by it. The 300 stays as it is, since it only has to keep the first bubble up long enough to be found on the way.

The delay for the follow-up must be injected after the first answer has arrived, for the same reason as the 503: otherwise it would meet the first question. I can leave FollowUp without any injection, because that scene does not have to catch the bubble in passing. It waits directly for the final state, so the server's ordinary answer is enough.

The wait for the second bubble should not look for aiThinking alone. The first question has shown a bubble of the same name, and I do not want to depend on how quickly the page removes it. Requiring three roles as well ties the bubble to the second question: the first question, its answer and the follow-up are there, and nothing has come after them yet.

The last wait has a weakness that becomes important now. It accepts any conversation with four roles, and both an answer and an error make four. Take the error scene when the 503 somehow does not meet the second question. The roles are then user, assistant, user, assistant. Under the present lines the size is 4, the step succeeds, and a picture of an ordinary answer is written under the name assistant-error. With the last role compared to "error" as well, the condition stays false, waitFor gives up after its default of 20000 ms, and the scene prints "no error" and returns 1.

The same comparison serves the new scene in the opposite direction. For FollowUp the expected last role is "assistant", so user, assistant, user, assistant passes, and user, assistant, user, error fails with "no second answer". With the size check alone, the follow-up scene could show an error bubble and still count as built. The role names "user", "assistant" and "error" are those that the page's message type documents, so I am not introducing a convention of my own. I keep the size check next to the role check, so the condition only becomes stricter.

The text of the follow-up stays the one already used, in English and Amharic. A longer draft would show how the field wraps, but that is a separate question about the field, and a short sentence keeps the three scenes and the error scene comparable. Choosing the text once, before it is typed, also means that the language is decided in one place for every moment that follows the first answer.

Several comments have to follow. The introduction lists the moments, the comment on ChatMoment gives their order, and the one on chatScene says that Error passes through Thinking and Answer, which now includes Draft. The remark about two and four roles must mention three. The equality comparison in reached still works, because each new moment is tested directly after the step that brings it about. The position of the new enumerators has no effect on the comparisons in these lines.

The scenes are themselves the test, so what they should pin down is the state behind each picture. The draft has a typed question and no send click. The held follow-up has three roles and a bubble, the answered one ends in "assistant", and the refused one ends in "error". I would run all four in both languages. One thing still has to be checked there: whether the bubble is found beneath a long first answer, which probably holds because the page asks its list to scroll to the end after a question.

@@ -1,6 +1,7 @@
 // The passage chat's scenes against the local server's assistant endpoint, one moment each of a
-// conversation: the suggestions with the related passages, thinking, an answer, an error, the history
-// sheet and an entry's details, and the notice. The page answers in the stage's language.
+// conversation: the suggestions with the related passages, thinking, an answer, a follow-up question
+// (written, being answered, answered or refused), the history sheet and an entry's details, and the
+// notice. The page answers in the stage's language.
 
 #include "../assistant/AiChatFixture.h"
 #include "AccountTestEnvironment.h"
@@ -15,13 +16,29 @@
 namespace {
 using namespace scenes;
 
-// Suggestions, Thinking, Answer and Error lie in that order along one conversation. History,
-// Details and Notice leave it before the first question is asked.
-enum class ChatMoment { Suggestions, Thinking, Answer, Error, History, Details, Notice };
+// Suggestions, Thinking, Answer and Draft lie in that order along one conversation. Draft is the
+// second question, written and not sent; once sent it is held back (FollowUpThinking), answered
+// (FollowUp) or refused (Error). History, Details and Notice leave the conversation before the
+// first question is asked.
+enum class ChatMoment {
+    Suggestions,
+    Thinking,
+    Answer,
+    Draft,
+    FollowUpThinking,
+    FollowUp,
+    Error,
+    History,
+    Details,
+    Notice
+};
+
+// The delay of an answer whose thinking bubble is itself the picture: longer than taking it needs.
+constexpr int heldAnswerMs = 60000;
 
 // Plays the chat forward from the same starting state and returns as soon as the wanted moment is
-// on screen, so Error passes through Thinking and Answer first. The result is that of stage.show,
-// or a failure once a step has not come about.
+// on screen, so Error passes through Thinking, Answer and Draft first. The result is that of
+// stage.show, or a failure once a step has not come about.
 int chatScene(Stage &stage, ChatMoment moment)
 {
     testsupport::AccountTestEnvironment env;
@@ -84,8 +101,8 @@
             return 1;
         return stage.show(w);
     }
-    // Thinking, then the answer, then an error on the next question.
-    env.server().inject({{"path", aichat::aiChatPath}, {"delayMs", moment == ChatMoment::Thinking ? 60000 : 300}});
+    // Thinking, then the answer, then the second question and what becomes of it.
+    env.server().inject({{"path", aichat::aiChatPath}, {"delayMs", moment == ChatMoment::Thinking ? heldAnswerMs : 300}});
     // The injected delay keeps the bubble up long enough to be found: 300 ms when the scene goes
     // on to the answer, 60000 ms when Thinking itself is to be shown.
     if (!step(w.click(QStringLiteral("aiSuggestedQuestion_0")) && Stage::waitFor([&] { return w.find(QStringLiteral("aiThinking")); }),
@@ -93,18 +110,41 @@
         return 1;
     if (reached(ChatMoment::Thinking))
         return stage.show(w);
-    // Two roles are the question and its answer. The next question and its error make four, which
-    // the last wait looks for.
+    // Two roles are the question and its answer. The second question makes three, and its answer
+    // or its error four, which the waits below look for.
     if (!step(Stage::waitFor([&] { return w.roles().size() == 2; }), "no answer"))
         return 1;
     if (reached(ChatMoment::Answer))
         return stage.show(w);
-    // Injected only once the first answer has arrived, so the 503 meets the second question and
-    // not the first.
-    env.server().inject({{"path", aichat::aiChatPath}, {"status", 503}, {"body", {{"error", "Busy"}, {"retry_after", 90}}}});
-    if (!step(w.ask(language == u"en" ? QStringLiteral("And the next verse?") : QStringLiteral("ቀጣዩስ ቁጥር?"))
-                  && Stage::waitFor([&] { return w.roles().size() == 4; }),
-              "no error"))
+    // Written and sent in two steps, so that Draft can stop between them.
+    const QString followUp = language == u"en" ? QStringLiteral("And the next verse?") : QStringLiteral("ቀጣዩስ ቁጥር?");
+    if (!step(w.type(QStringLiteral("aiQuestionField"), followUp), "no question field"))
+        return 1;
+    if (reached(ChatMoment::Draft))
+        return stage.show(w);
+    // Injected only once the first answer has arrived, so the delay or the 503 meets the second
+    // question and not the first. FollowUp takes the server's answer as it comes.
+    if (moment == ChatMoment::FollowUpThinking)
+        env.server().inject({{"path", aichat::aiChatPath}, {"delayMs", heldAnswerMs}});
+    else if (moment == ChatMoment::Error)
+        env.server().inject({{"path", aichat::aiChatPath}, {"status", 503}, {"body", {{"error", "Busy"}, {"retry_after", 90}}}});
+    if (!step(w.click(QStringLiteral("aiSendButton")), "second question not sent"))
+        return 1;
+    if (moment == ChatMoment::FollowUpThinking) {
+        // The three roles tell this bubble from the first question's.
+        if (!step(Stage::waitFor([&] { return w.roles().size() == 3 && w.find(QStringLiteral("aiThinking")); }),
+                  "no second thinking bubble"))
+            return 1;
+        return stage.show(w);
+    }
+    // An answer and an error both make four roles, so the last one has to be the wanted one.
+    const bool refused = moment == ChatMoment::Error;
+    const QString lastRole = refused ? QStringLiteral("error") : QStringLiteral("assistant");
+    if (!step(Stage::waitFor([&] {
+                  const QStringList roles = w.roles();
+                  return roles.size() == 4 && roles.constLast() == lastRole;
+              }),
+              refused ? "no error" : "no second answer"))
         return 1;
     return stage.show(w);
 }
@@ -113,6 +153,9 @@
     {"assistant", "the suggestions and the related passages", {420, 760}, [](Stage &s) { return chatScene(s, ChatMoment::Suggestions); }},
     {"assistant-thinking", "a question being answered", {420, 760}, [](Stage &s) { return chatScene(s, ChatMoment::Thinking); }},
     {"assistant-answer", "an answer", {420, 760}, [](Stage &s) { return chatScene(s, ChatMoment::Answer); }},
+    {"assistant-follow-up-draft", "a second question written, not sent", {420, 760}, [](Stage &s) { return chatScene(s, ChatMoment::Draft); }},
+    {"assistant-follow-up-thinking", "a second question being answered", {420, 760}, [](Stage &s) { return chatScene(s, ChatMoment::FollowUpThinking); }},
+    {"assistant-follow-up", "a second answer", {420, 760}, [](Stage &s) { return chatScene(s, ChatMoment::FollowUp); }},
     {"assistant-error", "a refused question after an answer", {420, 760}, [](Stage &s) { return chatScene(s, ChatMoment::Error); }},
     {"assistant-history", "the history sheet", {420, 760}, [](Stage &s) { return chatScene(s, ChatMoment::History); }},
     {"assistant-history-details", "an entry of the history", {420, 760}, [](Stage &s) { return chatScene(s, ChatMoment::Details); }},
